When a structure upgrade introduces a unique index on a table that already has rows, repeated values in its columns stop the upgrade. The operator gets only the engine's refusal, with no list of the records to correct, and may have to retry once per index.

Before any definition runs, check the missing unique indexes whose columns the table already has. If values repeat, refuse with a Portuguese message giving table, columns, a few repeated values and how many records hold each, covering all those indexes at once. Logins that may not change the structure must still get their current message.

The index loop in `aplicarEtapa` passes `CREATE UNIQUE INDEX` straight to `define` whenever `idx` lacks the name and the index is neither dropped nor computed. Nothing there looks at the rows first. If the table already holds a repeated value in those columns, the engine refuses the index and the whole step fails with whatever text the engine gives.

That text is of little use to a shop. It speaks of a duplicate value in an index, at best with one key, and it stops at the first index that fails. Firebird probably builds the index when the transaction commits, so the failure may not even pass through the `catch` in `define` that adds the Portuguese prefix. An operator who corrects one value can then meet the next one on the following attempt.

The data needed for a better answer is already loaded when the step begins. `rels` says which tables exist, `cols` which columns they have and `idx` which indexes are there. A unique index missing from `idx`, on a table in `rels`, with all its columns in `cols`, is exactly one whose rows can be checked with a grouped SELECT. I run this check before the first definition, so the SELECT reads tables that have no pending structure change in the same transaction.

One alternative is to catch the engine's error and then look for the duplicates. That would need the failed index to be recovered from the error text, and it would still report one index per attempt. Another is to check inside the index loop, just before each `define`, but that mixes reads with uncommitted `ALTER TABLE` statements and again stops at the first problem. A single pass that collects every refusal and throws once avoids both.

Null handling has to match the index. A Firebird unique index accepts any number of rows in which every indexed column is null, but it refuses two rows with the same non-null part. The query therefore keeps rows where at least one column is not null, and `GROUP BY` treats nulls as equal. With two columns, two rows holding (1, null) are reported as `"1" / vazio (2 registros)`, while two rows holding (null, null) are ignored.

Take a table `PRODUTO` that already has a column `BARRAS`, with "789" in two rows and an empty string in three, and a new unique index on it. Under the present lines the step goes on to `CREATE UNIQUE INDEX` and ends in the engine's refusal. Under the new lines it stops earlier, with a message whose last line is `PRODUTO (BARRAS): "" (3 registros); "789" (2 registros)`. The quotes matter because an empty string is a likely repeated value and would otherwise be invisible.

A table may have thousands of repeated values, and a message box cannot show them all. I show three per index and ask the query for four, so a fourth row only tells me to append `...`. With five repeated barcodes the operator sees the first three in column order, then the dots. The counts come from `count(*)` in the same row, so no second query is needed.

Permissions need care, because a login that may not change the structure gets its own message from `define`, telling the operator to upgrade as administrator. Reporting duplicates to that login first would hide the advice it needs. The check is therefore skipped under the checkouts' roles and under `kPapelRetaguarda`. A login with no role at all may be refused the SELECT itself; that error is recognised with `semPermissao` and dropped, so the first definition still gives the usual message. Any other database error goes through.

The check also runs only when `travado` is true. In the unlocked pass the first missing definition throws `PrecisaTravar` anyway, so scanning a large table there would be wasted work. When no unique index is missing, the locked pass pays only for reading the current role. When one is missing, it costs one grouped read per index, and once that index is made it will not be missing next time.

Some cases stay with the engine. An index on a column that this same step adds cannot be queried yet, so `cols` excludes it. A computed index is skipped because the creation code does not make it unique. On a server, another terminal could also write a duplicate between the check and the creation, and the engine's own refusal still catches that.

The refusal is a `std::runtime_error` with Portuguese text, the kind `aplicar` already documents for its other refusals, so a caller that shows `what()` needs no change. For this case it replaces what was probably a `DbError`, so code that reads the native code of that particular failure would notice. For an embedded database the step probably runs on a copy, and the wrapper there should carry this text inside its own message. I join the table name, the columns and the values by concatenation, so a stored value containing a percent sign cannot be taken for a placeholder. The creation code and the check also have to agree on the column names, so both take them from `colunasDoIndice`.

A test should build a table without the index, insert repeated values, call `aplicar` with the unique index declared, and expect the table, the columns, the value and the count in the message. Two such indexes in one call should both be named, and more than three repeated values should end in the dots. Rows that are null in every indexed column must let the index be created. Finally, once the duplicates are corrected, the same call should succeed and leave the index in the database.

@@ -34,6 +34,8 @@
 // the register's role of the checkouts to the key triggers (29 was the
 // last version before it: a database there gets them again).
 constexpr int kChaveNoInsert = 30;
+// Repeated values shown for each unique index they keep from being made.
+constexpr int kRepetidosMostrados = 3;
 
 
 }  // namespace
@@ -155,6 +157,13 @@
     return (prefix + table).left(31);
 }
 
+QStringList colunasDoIndice(const Index& i)
+{
+    QStringList c;
+    for (const char* col : i.columns) c << ident(col);
+    return c;
+}
+
 QString columnSql(const Column& c)
 {
     QString s = ident(c.name) + u' ' + QString::fromStdString(c.type.sql());
@@ -187,6 +196,32 @@
     pdv::db::Cursor q(db, sql);
     while (q.next()) out.insert(q.value(0).toString().trimmed().toUpper() + (q.columns() > 1 ? u'.' + q.value(1).toString().trimmed().toUpper() : QString()));
     return out;
+}
+
+// The values more than one row of `tabela` has in the columns of a unique
+// index, as text for the operator; empty when there are none. Rows that are
+// null in every column do not count: the index takes any number of them.
+QString valoresRepetidos(pdv::db::Connection& db, const QString& tabela, const QStringList& colunas)
+{
+    const QString sql = QStringLiteral("select first %1 %2, count(*) from %3 where %4 is not null group by %2 "
+                                       "having count(*) > 1 order by %2")
+                            .arg(QString::number(kRepetidosMostrados + 1), colunas.join(QStringLiteral(", ")), tabela,
+                                 colunas.join(QStringLiteral(" is not null or ")));
+    const int n = int(colunas.size());
+    QStringList achados;
+    pdv::db::Cursor q(db, sql);
+    while (q.next()) {
+        if (achados.size() == kRepetidosMostrados) {
+            achados << QStringLiteral("...");
+            break;
+        }
+        QStringList valores;
+        for (int c = 0; c < n; ++c)
+            valores << (q.value(c).isNull() ? QStringLiteral("vazio")
+                                            : QStringLiteral("\"%1\"").arg(q.value(c).toString().trimmed()));
+        achados << valores.join(QStringLiteral(" / ")) + QStringLiteral(" (%1 registros)").arg(q.value(n).toInt());
+    }
+    return achados.join(QStringLiteral("; "));
 }
 
 // Writes of other connections' transactions that started before the
@@ -459,6 +494,39 @@
 
 namespace {
 
+// A unique index the database lacks cannot be made over rows that repeat a
+// value, and the engine's refusal does not list them. Every such index is
+// looked at before the first definition, and one message names them all. An
+// index on a column this step is still to add is left to the engine.
+void recusaRepetidos(pdv::db::Connection& db, std::span<const Table> ts, const QSet<QString>& rels,
+                     const QHash<QString, int>& cols, const QSet<QString>& idx)
+{
+    QStringList recusas;
+    for (const Table& t : ts) {
+        const QString tn = ident(t.name);
+        if (!rels.contains(tn)) continue;
+        for (const Index& i : t.indexes) {
+            if (!i.unique || i.computedBy || i.droppedIn || idx.contains(ident(i.name))) continue;
+            const QStringList c = colunasDoIndice(i);
+            if (!std::all_of(c.begin(), c.end(), [&](const QString& col) { return cols.contains(tn + u'.' + col); }))
+                continue;
+            try {
+                const QString valores = valoresRepetidos(db, tn, c);
+                if (!valores.isEmpty())
+                    recusas << tn + QStringLiteral(" (") + c.join(QStringLiteral(", ")) + QStringLiteral("): ") + valores;
+            } catch (const pdv::db::DbError& e) {
+                // A login that may not read the table may not change it
+                // either: the first definition says so.
+                if (!semPermissao(e)) throw;
+            }
+        }
+    }
+    if (recusas.isEmpty()) return;
+    const QString aviso = QStringLiteral("A estrutura do banco não pode ser atualizada: há valores repetidos em colunas "
+                                         "que passam a ter índice único. Corrija estes registros e tente de novo:\n");
+    throw std::runtime_error((aviso + recusas.join(u'\n')).toStdString());
+}
+
 void aplicarEtapa(pdv::db::Connection& db, std::span<const Table> ts, bool travado)
 {
     // Datasets read the tables' columns again after any change of structure.
@@ -492,6 +560,10 @@
     const QSet<QString> trg = names(db, QStringLiteral("select rdb$trigger_name from rdb$triggers where coalesce(rdb$system_flag, 0) = 0"));
     const bool papel = papeisExistem(db);
     const bool terminal = papelTerminal(db);
+    // The roles that may not change the structure are told so by the first
+    // definition, whatever the rows hold.
+    if (travado && !terminal && papelAtual(db) != QLatin1String(kPapelRetaguarda))
+        recusaRepetidos(db, ts, rels, cols, idx);
     bool mudou = false;
     QSet<QString> semVista;  // views dropped for a change of their table
     const auto define = [&](const QString& sql) {
@@ -569,8 +641,7 @@
                                      QString::fromUtf8(i.computedBy)));
                     continue;
                 }
-                QStringList c;
-                for (const char* col : i.columns) c << ident(col);
+                const QStringList c = colunasDoIndice(i);
                 define(QStringLiteral("CREATE %1%2INDEX %3 ON %4 (%5)")
                             .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(),
                                  i.descending ? QStringLiteral("DESCENDING ") : QString(), name, tn, c.join(u',')));
